The GPU-sieve stream tests do not check that rebuilding the sieve lets go of its previous buffers. The rebuild case looks only at the return code of gpusieve_free, so a buffer that stays allocated goes unnoticed. The start-up case can tell that something still holds the context after cleanup_CL, but not which buffer it is. Please have the tests confirm that the old sieve buffers really end, naming any that does not. Also cover freeing and rebuilding the sieve while the stream buffers exist: those must survive until cleanup_CL and then go too.

The rebuild case calls gpusieve_free, asserts that it returns 0, sets gpu_sieve_primes to 52765 and runs init_CLstreams(1) again. The return code is the only evidence about the old buffers. A free that forgot to release d_bitarray and still returned 0 would pass, because the second set-up simply stores new handles in the same fields of mystuff.

That path matters because the performance test rebuilds the sieve this way, as the comment above the call says. The bit array here covers gpu_sieve_size bits, so every rebuild that leaks loses a whole bit array and its tables. A program that tries several prime counts in a row would lose that memory each time.

The start-up case is stronger but coarse. It retains the context, calls cleanup_CL and expects the context's reference count to fall to 1. Buffers hold their context, so a leaked buffer keeps the count above 1. The failure then shows only a number, and the developer has to work out whether a sieve buffer, a stream buffer or something else is still there.

The context count cannot simply be copied into the rebuild case. After gpusieve_free the queue, the program and the kernels are still alive and all hold the context, so the right number there depends on the OpenCL implementation. I need evidence about each individual buffer.

One way is to retain each buffer before the free and read its CL_MEM_REFERENCE_COUNT afterwards. That works, but the test then keeps the buffer alive beyond the point where the program frees the host memory that probably backs it. An early return from a failed assertion would also leave our own reference behind, and the test would create the kind of leak it looks for. Querying the old handle without retaining it is worse, because a correctly released handle is no longer valid.

OpenCL already offers the right tool in clSetMemObjectDestructorCallback. The callback runs when the buffer is destroyed, it takes no reference, and it works after the field in mystuff has been cleared or overwritten. I wrap it in a small class, BufferWatch, which keeps a name and a flag per buffer. The name is what turns a failure into something useful, such as "d_bitarray was not released".

The lifetime of the flag needs care. If a buffer does leak, its callback may come much later, after the test body has returned, or it may never come. A pointer to a local variable would then be written after its scope ended. I therefore give the callback its own heap-allocated shared_ptr to the flag, which it deletes once it has set the flag. When the registration fails, add deletes that pointer itself and then reports the status with the buffer's name. A buffer that is never destroyed costs two tiny allocations in a test that has failed anyway.

The flag is a std::atomic<bool>, because the last reference may be dropped on another thread. The comment in the start-up case states that PoCL drops the references of finished commands on its worker threads, a moment after clFinish has returned. For the same reason expect_destroyed cannot look only once. It polls each flag up to 200 times with 10 ms between looks, the same patience that the context check has. I leave that existing check as it is, because it also covers objects other than buffers.

Take the rebuild case with a hypothetical gpusieve_free that returns 0 but skips d_bitarray. Under the present lines the assertion sees 0, the new set-up succeeds, and the test passes. With the watch, the flag for d_bitarray stays false for about two seconds and the test fails with that name. With a correct free, all three flags turn true, normally without much waiting, and the rebuild goes on as before. I also expect gpu_sieve_initialized to be 0 at that point, since gpusieve_init sets the sieve up again only after a free.

In the start-up case I watch the sieve buffers and the stream buffers once the sieve buffers' reference counts have been checked. The test settings use three streams, so that makes seven buffers: three for the sieve, d_RES, and d_ktab[0] to d_ktab[2]. After cleanup_CL each of them must be destroyed. This comes just before the context count, so a leaked buffer is named first and the number that follows has an explanation.

One combination has no coverage in these cases: the sieve freed and rebuilt while the stream buffers exist. The rebuild case starts from init_CLstreams(1), so it has no stream buffers that a careless free could take away. I add a case that starts with init_CLstreams(0), runs the sieve kernels and then calls gpusieve_free. The sieve buffers must end and the stream buffers must not. A second gpusieve_free must return 0, because its contract promises that when nothing is set up.

That case then calls init_CLstreams(1), which is documented to make only the GPU-sieve part. So d_RES must still be the same handle, and the stream buffers must still be alive after the sieve kernels have run on the rebuilt buffers. Running the kernels matters here, because their arguments have to be bound to the new buffers. Finally cleanup_CL must destroy both the second set of sieve buffers and the stream buffers that date from before the rebuild.

For the alive check I look at the flags once, without waiting. A flag that is already true is proof of a wrong release, while a release that arrives later would be caught by the second look after the rebuild. Waiting would only slow down the passing case. The handle comparison on d_RES complements this, since it would notice a replaced buffer even if the old one had merely leaked.

I do not assert that the fields in mystuff are null directly after gpusieve_free. The start-up case expects that after cleanup_CL, but the description of gpusieve_free promises only the release, and whether it clears the pointers itself still has to be checked. The destructor flags test the promised behaviour directly, so nothing is lost. The opening comment of the file gains a sentence about the separate free, and the new standard headers are atomic, memory and vector.

@@ -1,9 +1,13 @@
 // The GPU-sieve part of the stream set-up and teardown on the real kernel file: init_CLstreams
 // makes the sieve's buffers and binds them to the three sieve kernels (with and without the
 // stream buffers), and cleanup_CL releases every one of them, so that repeated start-ups leak
-// nothing and the kernels of a later start-up get all their arguments again.
+// nothing and the kernels of a later start-up get all their arguments again. gpusieve_free
+// releases the sieve's buffers alone: the stream buffers stay while the sieve is rebuilt.
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +75,64 @@
   }
   return n;
 }
+
+// Follows buffers to their end through OpenCL's destructor callback, which takes no reference:
+// a released buffer can be told from a leaked one even after its field was overwritten. The
+// callback may come on another thread or after the watch is gone, so it shares the ownership of
+// the flag it sets.
+class BufferWatch {
+public:
+  void add(const std::string &name, cl_mem m)
+  {
+    Flag flag = std::make_shared<std::atomic<bool>>(false);
+    Flag *callback_flag = new Flag(flag);
+    cl_int status = clSetMemObjectDestructorCallback(m, on_destroyed, callback_flag);
+    if (status != CL_SUCCESS)
+      delete callback_flag;
+    ASSERT_EQ(status, CL_SUCCESS) << name;
+    buffers.push_back({name, flag});
+  }
+  void add_sieve_buffers()
+  {
+    add("d_bitarray", mystuff.d_bitarray);
+    add("d_sieve_info", mystuff.d_sieve_info);
+    add("d_calc_bit_to_clear_info", mystuff.d_calc_bit_to_clear_info);
+  }
+  void add_stream_buffers()
+  {
+    add("d_RES", mystuff.d_RES);
+    for (unsigned i = 0; i < mystuff.num_streams; i++)
+      add("d_ktab[" + std::to_string(i) + "]", mystuff.d_ktab[i]);
+  }
+  void expect_alive() const
+  {
+    for (const Buffer &b : buffers)
+      EXPECT_FALSE(b.destroyed->load()) << b.name << " was released";
+  }
+  // Waits a little for references that PoCL's worker threads still have to drop.
+  void expect_destroyed() const
+  {
+    for (const Buffer &b : buffers) {
+      for (int wait = 0; wait < 200 && !b.destroyed->load(); wait++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(b.destroyed->load()) << b.name << " was not released";
+    }
+  }
+
+private:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+  struct Buffer {
+    std::string name;
+    Flag destroyed;
+  };
+  static void CL_CALLBACK on_destroyed(cl_mem, void *user_data)
+  {
+    Flag *flag = static_cast<Flag *>(user_data);
+    (*flag)->store(true);
+    delete flag;
+  }
+  std::vector<Buffer> buffers;
+};
 
 // The three sieve kernels run only when their buffers are bound: an unset argument fails the
 // enqueue.
@@ -107,6 +169,9 @@
       EXPECT_NE(mystuff.d_ktab[i], nullptr);
     for (cl_mem m : {mystuff.d_bitarray, mystuff.d_sieve_info, mystuff.d_calc_bit_to_clear_info})
       EXPECT_EQ(reference_count(m), 1u);
+    BufferWatch watch;
+    watch.add_sieve_buffers();
+    watch.add_stream_buffers();
     expect_sieve_kernels_run();
 
     // Everything the device layer made holds the context; after the teardown only our own
@@ -115,6 +180,7 @@
     ASSERT_EQ(clRetainContext(ctx), CL_SUCCESS);
     capture_output([&] { rc = cleanup_CL(); }, &out, &err);
     EXPECT_EQ(rc, 0) << out << err;
+    watch.expect_destroyed();
     // PoCL drops the references of finished commands on its worker threads, a moment after
     // clFinish returned; a leak never drops, so waiting a little separates the two.
     cl_uint context_references = 0;
@@ -156,12 +222,51 @@
   expect_sieve_kernels_run();
 
   // The performance test rebuilds the sieve this way with another prime count.
+  BufferWatch first;
+  first.add_sieve_buffers();
   ASSERT_EQ(gpusieve_free(&mystuff), 0);
+  EXPECT_EQ(gpu_sieve_initialized, 0);
+  first.expect_destroyed();
   mystuff.gpu_sieve_primes = 52765;
   capture_output([&] { rc = init_CLstreams(1); }, &out, &err);
   ASSERT_EQ(rc, 0) << out << err;
   EXPECT_EQ(mystuff.gpu_sieve_primes, 52534u);
   expect_sieve_kernels_run();
+}
+
+TEST_F(StreamsGpuSieve, RebuildingTheSieveKeepsTheStreamBuffers)
+{
+  ASSERT_EQ(open_gpu_sieve_device(), 0);
+  std::string out, err;
+  int rc = -1;
+  capture_output([&] { rc = init_CLstreams(0); }, &out, &err);
+  ASSERT_EQ(rc, 0) << out << err;
+  BufferWatch streams, first;
+  streams.add_stream_buffers();
+  first.add_sieve_buffers();
+  const cl_mem results = mystuff.d_RES;
+  expect_sieve_kernels_run();
+
+  ASSERT_EQ(gpusieve_free(&mystuff), 0);
+  EXPECT_EQ(gpu_sieve_initialized, 0);
+  first.expect_destroyed();
+  streams.expect_alive();
+  // With no sieve set up there is nothing left to release.
+  EXPECT_EQ(gpusieve_free(&mystuff), 0);
+
+  capture_output([&] { rc = init_CLstreams(1); }, &out, &err);
+  ASSERT_EQ(rc, 0) << out << err;
+  EXPECT_EQ(gpu_sieve_initialized, 1);
+  EXPECT_EQ(mystuff.d_RES, results);
+  BufferWatch second;
+  second.add_sieve_buffers();
+  expect_sieve_kernels_run();
+  streams.expect_alive();
+
+  capture_output([&] { rc = cleanup_CL(); }, &out, &err);
+  EXPECT_EQ(rc, 0) << out << err;
+  second.expect_destroyed();
+  streams.expect_destroyed();
 }
 
 TEST_F(StreamsGpuSieve, WithoutSieveKernelsTheBindingFails)
